Metronome::processBlock spells out how a click is started separately for accented beats, plain beats and each of the two count-in requests. State that step once, so that the position and offset cannot drift apart. Which clicks sound, and where, must stay the same.

Starting a click means two assignments that belong together: the position goes to 0 and the offset takes the sample where the click begins. processBlock writes this pair four times. The beat branch has it once for the accent and once for the plain click, both with the computed offset, and the two taken requests repeat it with offset 0. The copies differ only in which pair of members they touch and in the offset value. If one copy sets the position but misses the offset, that click starts at whatever offset was stored before, and the mistake is easy to overlook among near-identical blocks.

I want a small local lambda in processBlock, startClick, which takes the accent flag and the first sample and picks the members with a conditional. requestClick and takeClickRequest already choose between their two atomics by the same kind of flag, so this fits the class. Grouping position and offset in a struct would be a larger step, because the members are declared in the header, and a private member function would also need a declaration there. The lambda captures only this, so it allocates nothing and stays suitable for the audio thread.

Take beat index 4 with numerator 4 and offset 341. Today 4 % 4 is 0, so accentClickPos becomes 0 and accentClickOffset becomes 341; startClick (true, 341) writes the same values. For index 3 with numerator 6 the remainder is 3, so the flag is false and only beatClickPos and beatClickOffset change, as they do now.

The order must hold too: requests are taken after the beat is scheduled, so a plain request in the same block as a plain beat still moves that click to offset 0. The std::max guard on numerator stays in the flag expression, so a numerator of 0 still accents the beat. A test should pin down the accented and plain choice, the first sounding sample, and both requests pending in one block.

@@ -103,6 +103,13 @@
 {
     const int blockSamples = buffer.getNumSamples();
 
+    // Starts the accented or the plain click from its beginning at the given sample of this block.
+    const auto startClick = [this] (bool accented, int firstSample) noexcept
+    {
+        (accented ? accentClickPos : beatClickPos) = 0;
+        (accented ? accentClickOffset : beatClickOffset) = firstSample;
+    };
+
     if (! playing)
     {
         // Only the beat memory is reset, so a click already sounding still rings out through the
@@ -138,16 +145,7 @@
                     offset = juce::jlimit (0, blockSamples - 1,
                                            (int) std::lround ((double) blockSamples * (beatStart - startPpq) / span));
 
-                if (b % std::max (1, numerator) == 0)
-                {
-                    accentClickPos = 0;
-                    accentClickOffset = offset;
-                }
-                else
-                {
-                    beatClickPos = 0;
-                    beatClickOffset = offset;
-                }
+                startClick (b % std::max (1, numerator) == 0, offset);
             }
         }
     }
@@ -159,16 +157,10 @@
 
     // Requested clicks (the count-in) start at the block's first sample.
     if (takeClickRequest (true))
-    {
-        accentClickPos = 0;
-        accentClickOffset = 0;
-    }
+        startClick (true, 0);
 
     if (takeClickRequest (false))
-    {
-        beatClickPos = 0;
-        beatClickOffset = 0;
-    }
+        startClick (false, 0);
 
     const bool synthesized = metroSound.load (std::memory_order_relaxed) == kSynthesizedSound;
     const auto& accent = synthesized ? synthAccentClick : sampleAccentClick;
